The converter tests only build frames of 16-bit, 32-bit and float samples. Decoders also give unsigned 8-bit samples, whose silence is 128 rather than 0, and double samples, and neither is exercised at all. A mistake there would reach the joined file unnoticed.

Please cover both, interleaved and planar: exact conversion, change of rate, a form that changes mid-stream, and a sink that stops taking frames. Silence should also be shown to stay exactly silent from the first frame to the last. The existing cases should keep checking what they check now.

The helpers that build test frames know three sample types in effect. `bytesOf` answers 2 for the two 16-bit formats and 4 for everything else, `isPlanar` lists the planar forms of 16-bit, 32-bit and float, and `store` writes a float, a `qint16` or a `qint32`. As a result, no test can hand `PcmConverter` a correct frame of 8-bit or double samples.

This gap is a real one. FFmpeg's decoders give `AV_SAMPLE_FMT_U8` for 8-bit WAV files and double samples for 64-bit float ones, and the converter promises to turn a decoder's frames into raw PCM. The 8-bit format is the only one among these whose samples are unsigned, so it has its own way to go wrong: an offset of half the range. That is the kind of error a test should be able to show.

Adding data rows alone would not work. With the present helpers, a frame labelled `AV_SAMPLE_FMT_U8` would be filled with four-byte words, and the resampler would read those words as four separate samples. A frame labelled `AV_SAMPLE_FMT_DBL` would be worse, because its buffer would hold four bytes for each sample where eight are expected, so the read would run past the end of the buffer. `AV_SAMPLE_FMT_U8P` would not even be treated as planar. The helpers therefore have to learn the formats first.

I extend them where they stand. `isPlanar` gains the two planar formats, `bytesOf` answers 1 and 8 for the new widths, and `store` gets a branch for each. FFmpeg has its own functions for these questions, but the program opens the libraries through the `LibAv` table, which carries neither a packed-format nor a bytes-per-sample query. Extending the table is outside the scope of a test. `isFloat` stays as it is, since `store` settles the eight-byte case by width before asking it.

The second obstacle is the values. The tests count in 16-bit units and rely on each value being exact in the formats they use. Double holds every 16-bit value as v/32768, so nothing changes there. An 8-bit sample only holds multiples of 256, so the present pattern cannot go through it unharmed. Comparing with a tolerance would solve that, but it would give up the byte-for-byte comparison that makes the exact test worth having.

So the signal itself keeps to what the format can hold. `Signal` gets a `step`, 1 by default, and the pattern is rounded down to a multiple of it. A function that takes the sample format chooses 256 for one-byte samples and 1 otherwise, and it replaces the pattern function without arguments, so no test can forget to choose. The frame and the expected PCM are both computed from the same `Signal`, which means the expectation follows without a change of its own.

Take frame 1 of channel 0 as an example. The raw number is 7919, and the pattern today gives 7919 − 32768 = −24849. With `step` at 1 the remainder is 0, so the result is still −24849 and the existing rows see the same samples. With `step` at 256 the raw number becomes 7680 and the value −25088, which is −98 times 256. `store` then writes the byte 30, and a 16-bit output has to give back exactly −25088.

The pattern also stays useful at that coarser step. Neighbouring frames are 7919 raw units apart, which is far more than 256, so they still differ. The second channel is offset by 104729, which leaves 39193 after the modulus, so a swap of channels still shows. The smallest value remains −32768, stored as byte 0, and the largest becomes 32512, stored as byte 255.

The constant levels need similar care. The rate test uses 10000, which an 8-bit sample would hold as 39 times 256, or 9984. That is off by 16, while the test allows a deviation of 10. The right channel at 5000 would be off by 136. I move the levels to 40, 32 and −48 times 256, that is 10240, 8192 and −12288. Their halves are multiples of 256 as well, so both channels are exact in each format. The tolerance stays at 10.

For the rate test I add the input format as a column and keep the five present rates on 16-bit input. The new rows reuse rate pairs that are already there, so the expected lengths rest on the same reasoning as before. The resampler probably works in a different internal format for double input than for 8-bit input, which makes both worth a row. The length and level checks themselves need no change.

For the mid-stream test, the new rows cover a change of sample format at a single rate, and double stretches on either side of a resampled 8-bit one. The converter's notion of an input form includes the sample format, so a change from 8-bit to 16-bit at the same rate must set it up again. If it did not, 16-bit bytes would be read as 8-bit samples and the second stretch would not equal its expected copy.

Silence deserves a test of its own. The level checks look at the middle of the output, because the filter rings near the ends of a constant level. With silence there is nothing to ring on, so every frame can be required to be exactly zero, including those that the flush gives. If 8-bit samples were taken as signed, the byte 128 would come out as −32768 instead of 0, and this test would say so directly. I run it for every output kind, both at the output's rate and resampled, with a mono source included.

I compare silence through the decoded sample value rather than through raw bytes. A float output may legitimately hold a negative zero, which equals zero as a number but has different bytes. The test also checks the length: a tenth of a second must give about 4800 frames at 48 kHz, so that an empty output cannot pass for a silent one. The margin of 2 frames is the one the rate test already uses.

The stopping sink gets the format as a column too, with one converted 8-bit row and one resampled double row. The limit of 300 frames and the expected `AVERROR_EXIT` stay the same. What still has to be confirmed by running is that the converter passes these formats on to FFmpeg as they are. Its interface describes no restriction on the input format, so I expect it does.

@@ -14,27 +14,26 @@
 namespace {
 
 // What a test frame holds, in 16-bit units: every sample value below is exact in each of FFmpeg's sample
-// formats used here (as 16-bit, as the upper half of 32-bit, and as float v/32768).
+// formats used here (as 16-bit, as the upper half of 32-bit, and as float or double v/32768). Only 8-bit
+// samples hold no more than the multiples of 256: a signal for them keeps to those.
 struct Signal
 {
     // A level per channel (the right channel at half the left's, so that a swap shows), or, with no level, a
     // pattern that differs from sample to sample and from channel to channel and reaches both extremes.
     qint32 level = 0;
     bool constant = false;
+    // The pattern's values are multiples of this.
+    qint32 step = 1;
 
     qint32 value(qint64 frame, int channel) const
     {
         if (constant)
             return channel % 2 ? level / 2 : level;
-        return qint32((frame * 7919 + qint64(channel) * 104729) % 65536) - 32768;
+        const auto raw = qint32((frame * 7919 + qint64(channel) * 104729) % 65536);
+        return raw - raw % step - 32768;
     }
 };
 
-Signal pattern()
-{
-    return Signal{};
-}
-
 Signal level(qint32 value)
 {
     return Signal{value, true};
@@ -42,23 +41,40 @@
 
 bool isPlanar(int format)
 {
-    return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP;
+    return format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P ||
+           format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBLP;
 }
 
 int bytesOf(int format)
 {
+    if (format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P)
+        return 1;
+    if (format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP)
+        return 8;
     return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ? 2 : 4;
 }
 
 bool isFloat(int format)
 {
     return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+}
+
+// The pattern, in values that samples of the given format hold exactly.
+Signal patternFor(int format)
+{
+    return Signal{0, false, bytesOf(format) == 1 ? 256 : 1};
 }
 
 // One sample of `value` (16-bit units) in the given sample format, written at `into`.
 void store(int format, qint32 value, unsigned char* into)
 {
-    if (isFloat(format)) {
+    if (bytesOf(format) == 1) {
+        // Unsigned, with silence at 128.
+        *into = static_cast<unsigned char>(value / 256 + 128);
+    } else if (bytesOf(format) == 8) {
+        const double sample = double(value) / 32768.0;
+        std::memcpy(into, &sample, 8);
+    } else if (isFloat(format)) {
         const float sample = float(value) / 32768.0f;
         std::memcpy(into, &sample, 4);
     } else if (bytesOf(format) == 2) {
@@ -259,6 +275,8 @@
     void samplesAreConvertedExactly();
     void rateChangeGivesTheRightLength_data();
     void rateChangeGivesTheRightLength();
+    void silenceStaysSilent_data();
+    void silenceStaysSilent();
     void formChangingMidStreamIsFlushedAndGoesOn_data();
     void formChangingMidStreamIsFlushedAndGoesOn();
     void aSinkThatTakesNoMoreEndsTheConversion_data();
@@ -297,6 +315,20 @@
     QTest::newRow("mono s16 planar into stereo s32") << int(AV_SAMPLE_FMT_S16P) << 1 << SampleKind::S32 << 2;
     QTest::newRow("mono float planar into stereo float")
         << int(AV_SAMPLE_FMT_FLTP) << 1 << SampleKind::F32 << 2;
+    // 8-bit samples are unsigned, unlike all the others.
+    QTest::newRow("u8 to s16") << int(AV_SAMPLE_FMT_U8) << 2 << SampleKind::S16 << 2;
+    QTest::newRow("u8 planar to s16") << int(AV_SAMPLE_FMT_U8P) << 2 << SampleKind::S16 << 2;
+    QTest::newRow("u8 to 24-bit in 32-bit words") << int(AV_SAMPLE_FMT_U8) << 2 << SampleKind::S24 << 2;
+    QTest::newRow("u8 planar to s32") << int(AV_SAMPLE_FMT_U8P) << 2 << SampleKind::S32 << 2;
+    QTest::newRow("u8 to float") << int(AV_SAMPLE_FMT_U8) << 2 << SampleKind::F32 << 2;
+    QTest::newRow("5.1 u8 to s16") << int(AV_SAMPLE_FMT_U8) << 6 << SampleKind::S16 << 6;
+    QTest::newRow("mono u8 into stereo s16") << int(AV_SAMPLE_FMT_U8) << 1 << SampleKind::S16 << 2;
+    QTest::newRow("mono u8 into stereo float") << int(AV_SAMPLE_FMT_U8) << 1 << SampleKind::F32 << 2;
+    QTest::newRow("double to s16") << int(AV_SAMPLE_FMT_DBL) << 2 << SampleKind::S16 << 2;
+    QTest::newRow("double planar to s32") << int(AV_SAMPLE_FMT_DBLP) << 2 << SampleKind::S32 << 2;
+    QTest::newRow("double to float") << int(AV_SAMPLE_FMT_DBL) << 2 << SampleKind::F32 << 2;
+    QTest::newRow("5.1 double planar to float") << int(AV_SAMPLE_FMT_DBLP) << 6 << SampleKind::F32 << 6;
+    QTest::newRow("mono double into stereo float") << int(AV_SAMPLE_FMT_DBL) << 1 << SampleKind::F32 << 2;
 }
 
 void TestPcmConverter::samplesAreConvertedExactly()
@@ -306,7 +338,7 @@
     QFETCH(SampleKind, outputKind);
     QFETCH(int, outputChannels);
     const PcmFormat output{48000, outputChannels, outputKind};
-    const Stretch stretch{inputFormat, 48000, inputChannels, pattern()};
+    const Stretch stretch{inputFormat, 48000, inputChannels, patternFor(inputFormat)};
     // Frames of uneven sizes into rooms both smaller and larger than them: what does not fit one room goes
     // into the next.
     const QList<int> sizes{100, 1, 257, 64};
@@ -346,14 +378,19 @@
 
 void TestPcmConverter::rateChangeGivesTheRightLength_data()
 {
+    QTest::addColumn<int>("inputFormat");
     QTest::addColumn<int>("inputRate");
     QTest::addColumn<int>("outputRate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("44.1 kHz to 48 kHz") << 44100 << 48000 << 1;
-    QTest::newRow("48 kHz to 44.1 kHz") << 48000 << 44100 << 2;
-    QTest::newRow("22.05 kHz to 44.1 kHz") << 22050 << 44100 << 2;
-    QTest::newRow("8 kHz to 48 kHz") << 8000 << 48000 << 1;
-    QTest::newRow("96 kHz to 44.1 kHz") << 96000 << 44100 << 2;
+    QTest::newRow("44.1 kHz to 48 kHz") << int(AV_SAMPLE_FMT_S16) << 44100 << 48000 << 1;
+    QTest::newRow("48 kHz to 44.1 kHz") << int(AV_SAMPLE_FMT_S16) << 48000 << 44100 << 2;
+    QTest::newRow("22.05 kHz to 44.1 kHz") << int(AV_SAMPLE_FMT_S16) << 22050 << 44100 << 2;
+    QTest::newRow("8 kHz to 48 kHz") << int(AV_SAMPLE_FMT_S16) << 8000 << 48000 << 1;
+    QTest::newRow("96 kHz to 44.1 kHz") << int(AV_SAMPLE_FMT_S16) << 96000 << 44100 << 2;
+    QTest::newRow("u8, 8 kHz to 48 kHz") << int(AV_SAMPLE_FMT_U8) << 8000 << 48000 << 1;
+    QTest::newRow("u8 planar, 22.05 kHz to 44.1 kHz") << int(AV_SAMPLE_FMT_U8P) << 22050 << 44100 << 2;
+    QTest::newRow("double, 48 kHz to 44.1 kHz") << int(AV_SAMPLE_FMT_DBL) << 48000 << 44100 << 2;
+    QTest::newRow("double planar, 96 kHz to 44.1 kHz") << int(AV_SAMPLE_FMT_DBLP) << 96000 << 44100 << 2;
 }
 
 void TestPcmConverter::rateChangeGivesTheRightLength()
@@ -361,8 +398,10 @@
     QFETCH(int, inputRate);
     QFETCH(int, outputRate);
     QFETCH(int, channels);
+    QFETCH(int, inputFormat);
     const PcmFormat output{outputRate, channels, SampleKind::S16};
-    const Stretch stretch{AV_SAMPLE_FMT_S16, inputRate, channels, level(10000)};
+    // The level and its half are exact in 8-bit samples too.
+    const Stretch stretch{inputFormat, inputRate, channels, level(40 * 256)};
     // Half a second, in frames of 1000.
     const qint64 inputFrames = inputRate / 2;
     const qint64 expected = std::llround(double(inputFrames) * outputRate / inputRate);
@@ -385,6 +424,49 @@
     }
 }
 
+void TestPcmConverter::silenceStaysSilent_data()
+{
+    // Silence is 128 in 8-bit samples and 0 in the others.
+    QTest::addColumn<int>("inputFormat");
+    QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("inputChannels");
+    QTest::newRow("s16") << int(AV_SAMPLE_FMT_S16) << 48000 << 2;
+    QTest::newRow("s16, resampled") << int(AV_SAMPLE_FMT_S16) << 44100 << 2;
+    QTest::newRow("u8") << int(AV_SAMPLE_FMT_U8) << 48000 << 2;
+    QTest::newRow("u8, mono") << int(AV_SAMPLE_FMT_U8) << 48000 << 1;
+    QTest::newRow("u8, mono, resampled") << int(AV_SAMPLE_FMT_U8) << 8000 << 1;
+    QTest::newRow("u8 planar, resampled") << int(AV_SAMPLE_FMT_U8P) << 44100 << 2;
+    QTest::newRow("double") << int(AV_SAMPLE_FMT_DBL) << 48000 << 2;
+    QTest::newRow("double planar, resampled") << int(AV_SAMPLE_FMT_DBLP) << 44100 << 2;
+}
+
+void TestPcmConverter::silenceStaysSilent()
+{
+    QFETCH(int, inputFormat);
+    QFETCH(int, inputRate);
+    QFETCH(int, inputChannels);
+    const Stretch stretch{inputFormat, inputRate, inputChannels, level(0)};
+    for (SampleKind kind : {SampleKind::S16, SampleKind::S24, SampleKind::S32, SampleKind::F32}) {
+        const PcmFormat output{48000, 2, kind};
+        PcmConverter converter(*m_av, output);
+        RecordingSink sink(output.frameBytes(), 1024);
+        // A tenth of a second.
+        QCOMPARE(feed(*m_av, converter, sink, stretch, inputRate / 10, 1000), 0);
+        QCOMPARE(converter.flush(sink), 0);
+        QVERIFY(!sink.misused());
+        QVERIFY2(std::abs(sink.frames() - output.sampleRate / 10) <= 2,
+                 qPrintable(QString::number(sink.frames())));
+        // The ends included: silence leaves the filter nothing to ring on.
+        for (int c = 0; c < output.channels; ++c) {
+            const double deviation = worstDeviation(output, sink.pcm(), 0, sink.frames(), c, 0.0);
+            QVERIFY2(deviation == 0.0, qPrintable(QStringLiteral("output kind %1, channel %2: off by %3")
+                                                      .arg(int(kind))
+                                                      .arg(c)
+                                                      .arg(deviation)));
+        }
+    }
+}
+
 void TestPcmConverter::formChangingMidStreamIsFlushedAndGoesOn_data()
 {
     // Two stretches, each of frames of one form (as a chained Ogg file gives), into 48 kHz stereo s16. A
@@ -403,6 +485,14 @@
         << int(AV_SAMPLE_FMT_S16) << 48000 << 1 << int(AV_SAMPLE_FMT_FLTP) << 48000 << 2;
     QTest::newRow("the rate changes")
         << int(AV_SAMPLE_FMT_FLTP) << 44100 << 2 << int(AV_SAMPLE_FMT_FLTP) << 22050 << 2;
+    QTest::newRow("only the sample format changes, from u8")
+        << int(AV_SAMPLE_FMT_U8) << 48000 << 2 << int(AV_SAMPLE_FMT_S16) << 48000 << 2;
+    QTest::newRow("double planar, then mono u8")
+        << int(AV_SAMPLE_FMT_DBLP) << 48000 << 2 << int(AV_SAMPLE_FMT_U8) << 48000 << 1;
+    QTest::newRow("u8 resampled, then double")
+        << int(AV_SAMPLE_FMT_U8) << 44100 << 1 << int(AV_SAMPLE_FMT_DBL) << 48000 << 2;
+    QTest::newRow("double, then u8 planar resampled")
+        << int(AV_SAMPLE_FMT_DBL) << 48000 << 2 << int(AV_SAMPLE_FMT_U8P) << 22050 << 2;
 }
 
 void TestPcmConverter::formChangingMidStreamIsFlushedAndGoesOn()
@@ -414,11 +504,12 @@
     QFETCH(int, rateB);
     QFETCH(int, channelsB);
     const PcmFormat output{48000, 2, SampleKind::S16};
-    const auto signalFor = [&](int rate, qint32 value) {
-        return rate == output.sampleRate ? pattern() : level(value);
+    const auto signalFor = [&](int format, int rate, qint32 value) {
+        return rate == output.sampleRate ? patternFor(format) : level(value);
     };
-    const Stretch a{formatA, rateA, channelsA, signalFor(rateA, 8000)};
-    const Stretch b{formatB, rateB, channelsB, signalFor(rateB, -12000)};
+    // The levels and their halves are exact in 8-bit samples too.
+    const Stretch a{formatA, rateA, channelsA, signalFor(formatA, rateA, 32 * 256)};
+    const Stretch b{formatB, rateB, channelsB, signalFor(formatB, rateB, -48 * 256)};
     // 0.3 s of the first form, then 0.2 s of the second.
     const qint64 framesA = rateA * 3 / 10;
     const qint64 framesB = rateB * 2 / 10;
@@ -476,18 +567,22 @@
 
 void TestPcmConverter::aSinkThatTakesNoMoreEndsTheConversion_data()
 {
+    QTest::addColumn<int>("inputFormat");
     QTest::addColumn<int>("inputRate");
     QTest::addColumn<int>("inputChannels");
-    QTest::newRow("copied") << 48000 << 2;
-    QTest::newRow("resampled") << 44100 << 1;
+    QTest::newRow("copied") << int(AV_SAMPLE_FMT_S16) << 48000 << 2;
+    QTest::newRow("resampled") << int(AV_SAMPLE_FMT_S16) << 44100 << 1;
+    QTest::newRow("u8, converted") << int(AV_SAMPLE_FMT_U8) << 48000 << 2;
+    QTest::newRow("double planar, resampled") << int(AV_SAMPLE_FMT_DBLP) << 44100 << 2;
 }
 
 void TestPcmConverter::aSinkThatTakesNoMoreEndsTheConversion()
 {
+    QFETCH(int, inputFormat);
     QFETCH(int, inputRate);
     QFETCH(int, inputChannels);
     const PcmFormat output{48000, 2, SampleKind::S16};
-    const Stretch stretch{AV_SAMPLE_FMT_S16, inputRate, inputChannels, pattern()};
+    const Stretch stretch{inputFormat, inputRate, inputChannels, patternFor(inputFormat)};
     PcmConverter converter(*m_av, output);
     RecordingSink sink(output.frameBytes(), 64, 300);
     QCOMPARE(feed(*m_av, converter, sink, stretch, 4000, 1000), AVERROR_EXIT);
